When the Backup or Chronicle library is missing at its first use, later uses get an empty interface for as long as that first user has not released its own, even if the file has since arrived. A print view that holds its history interface can keep the print history unavailable this way. Format already recovers in this situation. Backup and Chronicle should do the same: the next get that finds the file should deliver a working interface. Callers that already received nothing may stay empty until they ask again. Counting, release and the factory arguments must not change.

Format, Backup and Chronicle each keep a TCountedPlugin with a Handle, a Count and a Cached interface, but their three get functions decide differently when to load the library and when to call its factory. As long as the file is there for the first user, the difference does not show. It matters when the first load fails, because the user who got nothing has still been counted.

GetChronicleIntf loads only when Count is 0. If that load fails, Handle stays null, Count still becomes 1, and the caller receives an empty interface. The next call sees Count at 1, skips the load and answers from an empty Cached. This continues until the users in hand have released and Count is back at 0. The state of the file in the meantime plays no part.

GetBackupIntf fails in a less obvious way. It does try the load again whenever Handle is null, but it calls the factory only when Count equals 1. A second user who arrives after a failed first load raises Count to 2, loads Backup.dll successfully, and then skips the factory because of that comparison. The library is in memory, yet Cached stays empty, and so does the caller's interface.

GetFormatIntf already behaves as I want. It tests Handle rather than Count, so a user who finds no loaded library tries to load it, and the one who succeeds has the interface made and cached. The right condition is therefore already in the code: making the interface belongs to the moment the library is loaded, not to the position of the user in the count.

This is relevant because the Chronicle interface is not always held briefly. The print view stores its result in a member, FChronicle, while the printing service module obtains the same interface through its own service function. If the view asks first and finds no library, the service probably gets nothing for as long as the view keeps its place in the count, although it could load the file itself.

I could correct the two conditions in place, by testing Handle in GetChronicleIntf and replacing the Count comparison in GetBackupIntf with a test that this very call loaded the library. That is smaller, but it leaves three separately written versions of one rule, and the present gap comes from exactly that. I prefer to write the rule once, in getCountedFrom, and let the three functions supply only the library name and the way to make the interface.

The rule has two parts. TCountedPlugin gets loadIfAbsent, which returns true only when this very call loaded the library. getCountedFrom raises Count, fills Cached when loadIfAbsent returns true, and then gives the caller whatever Cached provides. Format and Chronicle use the usual factory signature, so a thin getCounted wraps GetPluginInterface for them. Backup's factory also takes a window handle, so GetBackupIntf passes a small lambda of its own.

Take Chronicle with the file missing at first. User A calls, the load fails, Count is 1 and A has nothing. The file is then put in place and user B calls. Under the present lines B finds Count at 1, no load is attempted, and B gets nothing. Under the new lines B raises Count to 2, finds Handle null, loads Chronicle.dll, has its factory called, and receives the interface. A user C then shares the cached object without another factory call.

The same sequence for Backup gives B an empty interface today, even though Handle is set by B's own call, because Count is 2 when the factory is considered. With the new lines the successful load itself leads to the factory call, so B receives the object. ApplicationHandle is read from programState() at that moment, as it is now, which means the factory gets the window handle current when the library is loaded. If a comment for callers speaks of the first use only, it has to be read as the first use that finds the file; that wording still has to be checked.

User A remains counted in both cases, and this is deliberate. Each get is matched by one release, whether or not it delivered anything, so not counting failed gets would let A's release take away B's share and unload the library under B. With A counted, A's release lowers Count from 2 to 1 and the library stays loaded for B. A's own variable stays empty, since the factory code has no reference to it; A has to ask again to benefit.

A library that loads but lacks the export, or whose factory hands out nothing, is a different case, and I leave it alone. Handle is then set, so loadIfAbsent returns false for later users and they receive nothing as well, as the present remark in GetFormatIntf says. Trying again there would gain little: the loadPlugin wrapper probably keeps a library mapped after it is freed, so a second load would most likely meet the same code.

For Format there is one small difference in mechanism. Today the loading user receives the pointer from GetPluginInterface directly, and Cached is set from it. In the new form that user also goes through cachedAs, like everyone after it. The query asks the same object for the same interface, and Backup and Chronicle already serve their first user in that way, so the caller should see no difference.

The cost is one load attempt per Chronicle get while the file is missing and somebody is still counted. Format and Backup already pay this. Once the library is loaded, the only extra work is a null test on Handle. Chronicle's Count now rises before the load instead of after it. This would matter only if its factory asked for the same interface while it runs, which I consider unlikely, and Format and Backup already count first.

Tests should pin the sequence for Backup and for Chronicle: a get without the file gives nothing, a second get with the file in place and the first not yet released gives an interface, and a third get shares that object. They should also check that the factory was called once over these gets, and that after the empty-handed user releases, the others' interface still works. A library present from the start should still have its factory called once for overlapping users, with Backup's factory receiving ApplicationHandle. For Format, the same sequence should pass both before and after the change.

@@ -21,11 +21,22 @@
     return LoadPluginLibrary(QString::fromLatin1(LibraryName), TPluginMapping::KeptUntilExit);
 }
 
-// A library kept loaded while it has users, with the interface every user shares.
+// A library kept loaded while it has users, with the interface every user shares. A user who
+// came while the file was missing got nothing, but counts until its release like the others:
+// the library may have been loaded for a later user by then.
 struct TCountedPlugin {
     TLibraryHandle Handle = nullptr;
     int Count = 0;
     ComPtr<IInterface> Cached;
+
+    // True when this very call loaded the library, whose interface is then still to be made.
+    // False when it was loaded before, or when its file is still missing.
+    bool loadIfAbsent(const char* LibraryName) {
+        if (Handle != nullptr)
+            return false;
+        Handle = loadPlugin(LibraryName);
+        return Handle != nullptr;
+    }
 
     void unload() {
         Cached = nullptr; // the object's code lives in the library: drop it first
@@ -48,6 +59,28 @@
 
 template <ComInterface I> ComPtr<I> cachedAs(const TCountedPlugin& plugin) {
     return plugin.Cached.template query<I>();
+}
+
+// One user more. While the library is not loaded, each user looks for its file again; the one
+// who loads it has MakeInterface(Handle) fill the cache, and later users share the result,
+// possibly nothing.
+template <ComInterface I, class TMakeInterface>
+void getCountedFrom(TCountedPlugin& plugin, const char* LibraryName, TMakeInterface MakeInterface,
+                    ComPtr<I>& Intf) {
+    ++plugin.Count;
+    if (plugin.loadIfAbsent(LibraryName))
+        plugin.Cached = MakeInterface(plugin.Handle);
+    Intf = cachedAs<I>(plugin);
+}
+
+// The same for a library with the usual factory export.
+template <ComInterface I>
+void getCounted(TCountedPlugin& plugin, const char* LibraryName, const char* FactoryName,
+                ComPtr<I>& Intf) {
+    const auto makeInterface = [FactoryName](TLibraryHandle Handle) {
+        return GetPluginInterface<I>(Handle, FactoryName);
+    };
+    getCountedFrom(plugin, LibraryName, makeInterface, Intf);
 }
 
 // One user fewer; the last one unloads the library. Extra releases do no harm.
@@ -78,18 +111,7 @@
 } // namespace
 
 void GetFormatIntf(ComPtr<IFormat_It>& Intf) {
-    ++FormatPlugin.Count;
-    if (FormatPlugin.Handle != nullptr) {
-        Intf = cachedAs<IFormat_It>(FormatPlugin);
-        return;
-    }
-    FormatPlugin.Handle = loadPlugin("Format.dll");
-    if (FormatPlugin.Handle == nullptr) {
-        Intf = nullptr;
-        return;
-    }
-    Intf = GetPluginInterface<IFormat_It>(FormatPlugin.Handle, GetIFormatExportName);
-    FormatPlugin.Cached = Intf; // possibly nothing: later users get nothing too
+    getCounted(FormatPlugin, "Format.dll", GetIFormatExportName, Intf);
 }
 
 void ReleaseFormatIntf(ComPtr<IFormat_It>& Intf) {
@@ -97,19 +119,17 @@
 }
 
 void GetBackupIntf(ComPtr<IBackupRestore_it>& Intf) {
-    ++BackupPlugin.Count;
-    if (BackupPlugin.Handle == nullptr)
-        BackupPlugin.Handle = loadPlugin("Backup.dll");
-    if (BackupPlugin.Handle != nullptr && BackupPlugin.Count == 1) {
+    // This factory also takes the main window's handle, as it is when the library is loaded.
+    const auto makeBackup = [](TLibraryHandle Handle) -> ComPtr<IInterface> {
         auto factory = reinterpret_cast<TGetIBackupProc>(
-            GetPluginProc(BackupPlugin.Handle, GetIBackupExportName));
-        if (factory != nullptr) {
-            IInterface* raw = nullptr;
-            factory(programState().ApplicationHandle, &raw);
-            BackupPlugin.Cached = ComPtr<IInterface>::attach(raw);
-        }
-    }
-    Intf = cachedAs<IBackupRestore_it>(BackupPlugin);
+            GetPluginProc(Handle, GetIBackupExportName));
+        if (factory == nullptr)
+            return nullptr;
+        IInterface* raw = nullptr;
+        factory(programState().ApplicationHandle, &raw);
+        return ComPtr<IInterface>::attach(raw);
+    };
+    getCountedFrom(BackupPlugin, "Backup.dll", makeBackup, Intf);
 }
 
 void ReleaseBackupIntf(ComPtr<IBackupRestore_it>& Intf) {
@@ -117,14 +137,7 @@
 }
 
 void GetChronicleIntf(ComPtr<IChronicle_IT>& Intf) {
-    if (ChroniclePlugin.Count == 0) {
-        ChroniclePlugin.Handle = loadPlugin("Chronicle.dll");
-        if (ChroniclePlugin.Handle != nullptr)
-            ChroniclePlugin.Cached = GetPluginInterface<IChronicle_IT>(ChroniclePlugin.Handle,
-                                                                       GetIChronicle_itExportName);
-    }
-    ++ChroniclePlugin.Count;
-    Intf = cachedAs<IChronicle_IT>(ChroniclePlugin);
+    getCounted(ChroniclePlugin, "Chronicle.dll", GetIChronicle_itExportName, Intf);
 }
 
 void ReleaseChronicleIntf(ComPtr<IChronicle_IT>& Intf) {
